TResponseWriter copies every byte given to Write or WriteText into its gathering buffer before handing it to the stream, even when one call brings many blocks' worth. A large in-memory body is thus copied once for nothing. Whole blocks within a single call should reach the stream straight from the caller's memory. Only the bytes that complete a begun block and those left after the last whole block should be gathered. Piece sizes, the wait after each piece, the LimitTo bound and the returned counts must stay the same. One difference is acceptable: if handing over such a block fails, the writer neither keeps nor counts it.

Write currently has a single way to move bytes. Its loop appends up to block_ - buffer_.size() bytes to buffer_, calls Flush when the buffer reaches block_, and repeats until count is used up. Flush then passes buffer_ to the stream's writer. This suits small writes, because many short ones become one reasonable piece. For a large write the buffer gathers nothing, since each block is already contiguous in the caller's memory.

Take block_ as 4096, with 4000 bytes gathered and a Write of 9000 bytes. The present loop appends 96 bytes and flushes, appends 4096 and flushes, appends 4096 and flushes again, and finally appends 712. The stream receives three pieces of 4096 bytes, and all 9000 bytes have gone through buffer_. Only the 96 bytes that complete the begun block and the 712 that wait for a later call need to be there. The other 8192 bytes are copied for no benefit.

I want the stream to see exactly the same pieces as before, so the block boundaries must not move. The division of a call is simple arithmetic: bytes that top up a block already begun, then as many whole blocks as fit, then a remainder. I put it in a small function, SplitIntoBlocks, which takes the gathered size, the count and the block size. For the example it gives 96, 8192 and 712. Write appends the first part, flushes if the buffer is full, hands over the middle part in steps of block_, and gathers the last part.

There is an even more direct option: send the partly filled buffer as it is and start the caller's bytes on a fresh block. WriteFileRange does something similar with WriteTextBeforeMore before a file range. It would save the top-up copy, but it would change the sizes of the pieces, and a throttled or encrypted connection may treat each piece separately. The top-up never exceeds one block per call, so I keep it and leave the pieces alone.

Handing the whole middle part to the stream in one call would also be shorter to write, but it would defeat the purpose of the queue bound. The socket's writer never waits; it sends at once or queues. A body of many megabytes given in one call would therefore land in the send queue whenever the client is slow. Stepping by block_ and waiting while QueuedBytes is above max_queued_ after every step keeps the queue bounded as it is today.

That wait is the same one Flush performs, and now two places need it. I express the condition as a small callable type, TQueueAbove, so that the comparison exists once, and both Flush and Write pass it to WaitWhile. WaitWhile accepts any callable, so it needs no change. Both places still look at stream_.Socket first and skip the wait when there is no socket, as Flush does now.

WriteText needs attention too, or it would hardly benefit. It cuts its text into chunks of at most block_ bytes and calls Write for each one. If 200 bytes of header are gathered, every full chunk straddles a block boundary: 3896 bytes complete one block and 200 start the next. No single call then contains a whole block after the top-up, so everything would still be copied.

The chunk size there only has to keep each count inside Write's int32_t. I therefore raise it to the largest int32_t value. For a text of 20000 bytes behind 200 gathered ones, a single Write call now tops up 3896 bytes, hands over 12288 from the text itself and gathers 3816. The present code also sends four pieces of 4096 bytes and ends with 3816 gathered, so only the copying differs. A text longer than one call can carry continues with another call, which tops up whatever block the previous one left begun.

The LimitTo check stays at the top of Write and runs before any splitting. With a limit of 1000, a position of 900 and 150 bytes, it still reduces the call to 100 bytes, flushes them and throws EContentOverrun. Larger chunks from WriteText do not alter what fits: the room is computed from the limit and the position, so the same bytes go out before the exception. A count of 0 or less still reports 0 once that check has passed, because the early return comes after it.

GetPosition adds the stream writer's position to the size of buffer_. A block handed over directly never enters buffer_ and is counted by the stream alone, so nothing is counted twice or missed. Between calls the sum is the same as it would be if the block had gone through the buffer.

Failure is the one place where a caller could see a difference. Today, if the stream's writer raises inside Flush, the block is still in buffer_, because clear comes afterwards; it counts in GetPosition, and a later Flush offers it again. A directly handed block that fails is neither kept nor counted. I accept this, because a failed hand-over probably means that the connection is gone and the response is over. Blocks completed in the buffer behave as before. SplitIntoBlocks also allows for a buffer left full by such a failure: it gives no top-up, and Write flushes first.

For the direct blocks I call WriteExact instead of Write. The base class declares it as writing all the bytes or raising EWriter with "Write error", and it asks again when a writer takes fewer. That way I do not need to handle a short count in the loop. The cast of block_ to int32_t is safe as long as SendBlock is an int, which the present std::max with the literal 1 already implies.

The lower bound of 1 on block_ remains necessary, but for a new reason. The comment on the constructor speaks of a loop that would never end with 0; now the split takes a remainder by block_ and the hand-over loop steps by it. I update that comment and the description at the top. The caller's memory has to stay valid until Write returns, also across the waits, which is already true of the present loop, as it reads from the same pointer after each Flush.

Tests through a real connection should check that the received bytes and the position match for writes that start with an empty buffer, start with a partly filled one, end exactly on a block boundary, or stay below a block. A limit that falls inside a directly sent block deserves its own case. The split itself is local to this source, so I make it constexpr and pin its main cases with static_assert beside it, including a text-sized count behind a short header and a buffer that is already full.

@@ -1,7 +1,9 @@
 /*
- * Gathers response bytes in a buffer of at most block_ bytes, hands each full block to the
- * stream's writer, and after each hand-off waits while the socket's send queue holds more than
- * max_queued_ bytes. Write and WriteText pass through the optional LimitTo bound. WriteHeader
+ * Sends response bytes to the stream's writer in blocks of block_ bytes, and after each hand-off
+ * waits while the socket's send queue holds more than max_queued_ bytes. Small writes are gathered
+ * in a buffer until they fill a block; the whole blocks inside one large write leave straight from
+ * the caller's memory, cut at the same places as if they had been gathered.
+ * Write and WriteText pass through the optional LimitTo bound. WriteHeader
  * builds header text straight into an empty buffer when no limit is set. WriteFileRange pushes out
  * the gathered bytes and then sends a large range straight from the file. Every wait goes through
  * WaitWhile, which throws EWriter when the connection ends or the queue makes no progress for the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "http/message.h"
 
@@ -25,11 +28,58 @@
 // A buffer grown past this many bytes has its storage released by the destructor.
 constexpr std::size_t kKeptBufferCapacity = 8 * 1024;
 
+// The most bytes one Write call can be given: its count is an int32_t.
+constexpr std::size_t kMaxWriteCount = std::numeric_limits<int32_t>::max();
+
+// How Write divides the bytes of one call, in the order they are sent.
+struct TBlockSplit {
+  // Bytes appended to the block already begun in the buffer, up to its end.
+  std::size_t top_up = 0;
+  // Bytes in whole blocks, handed to the stream from the caller's memory.
+  std::size_t direct = 0;
+  // Bytes after the last whole block, gathered for a later call.
+  std::size_t rest = 0;
+
+  bool operator==(const TBlockSplit&) const = default;
+};
+
+// Divides `count` bytes that follow `gathered` bytes in the buffer, so that the stream gets pieces
+// of `block` bytes (at least 1) and only the bytes around the whole blocks are copied.
+constexpr TBlockSplit SplitIntoBlocks(std::size_t gathered, std::size_t count, std::size_t block) {
+  TBlockSplit split;
+  // An empty buffer has no block to complete. One left full by a failed hand-off has no room: it
+  // is flushed before anything else.
+  if (gathered > 0 && gathered < block) split.top_up = std::min(block - gathered, count);
+  const std::size_t left = count - split.top_up;
+  split.rest = left % block;
+  split.direct = left - split.rest;
+  return split;
+}
+
+// A small write only adds to the buffer, whether or not a block is begun.
+static_assert(SplitIntoBlocks(0, 50, 4096) == TBlockSplit{0, 0, 50});
+static_assert(SplitIntoBlocks(4000, 50, 4096) == TBlockSplit{50, 0, 0});
+// Whole blocks need no copy; the bytes before and after them do.
+static_assert(SplitIntoBlocks(0, 8192, 4096) == TBlockSplit{0, 8192, 0});
+static_assert(SplitIntoBlocks(4000, 9000, 4096) == TBlockSplit{96, 8192, 712});
+static_assert(SplitIntoBlocks(200, 20000, 4096) == TBlockSplit{3896, 12288, 3816});
+// A full buffer takes nothing more.
+static_assert(SplitIntoBlocks(4096, 5000, 4096) == TBlockSplit{0, 4096, 904});
+
+// The condition waited on after each hand-off: more than `max_queued` bytes are in the socket's
+// send queue.
+struct TQueueAbove {
+  ATCPClientSocket& socket;
+  std::int64_t max_queued;
+
+  bool operator()() const { return socket.QueuedBytes() > max_queued; }
+};
+
 }  // namespace
 
 // own_buffer_ is declared before buffer_, so the reference binds to a string that is already
-// constructed. block_ is at least 1: with 0, Write's loop would append nothing on each pass and
-// never end.
+// constructed. block_ is at least 1: SplitIntoBlocks divides by it, and Write steps through the
+// caller's memory by it.
 TResponseWriter::TResponseWriter(TSocketStream& stream, const ThttpServerLimits& limits,
                                  TTCPServerClient* client, std::string* buffer)
     : stream_(stream),
@@ -68,7 +118,8 @@
 
 int64_t TResponseWriter::GetPosition() {
   // Bytes already handed to the stream plus those still gathered: 1000 written and 200 gathered
-  // give 1200.
+  // give 1200. A block sent from the caller's memory never enters buffer_, so the stream alone
+  // counts it.
   return stream_.Writer()->GetPosition() + static_cast<int64_t>(buffer_.size());
 }
 
@@ -90,26 +141,36 @@
     Flush();
     throw EContentOverrun("The content is longer than announced");
   }
-  int32_t done = 0;
-  // With block_ 4096, 4000 bytes gathered and count 200: 96 bytes are appended, the buffer is
-  // flushed, then the other 104 are appended.
-  while (done < count) {
-    const std::size_t room = block_ - buffer_.size();
-    const std::size_t n = std::min(room, static_cast<std::size_t>(count - done));
-    buffer_.append(buffer + done, n);
-    done += static_cast<int32_t>(n);
-    if (buffer_.size() >= block_) Flush();
-  }
-  // A negative count skips the loop and reports 0.
-  return std::max(count, 0);
+  // A count of 0 or less takes nothing and reports 0.
+  if (count <= 0) return 0;
+  // With block_ 4096, 4000 bytes gathered and count 9000: 96 bytes are appended and the buffer is
+  // flushed, two blocks of 4096 leave from `buffer` itself, and the last 712 are gathered.
+  const TBlockSplit split =
+      SplitIntoBlocks(buffer_.size(), static_cast<std::size_t>(count), block_);
+  const char* next = buffer;
+  buffer_.append(next, split.top_up);
+  next += split.top_up;
+  if (buffer_.size() >= block_) Flush();
+  // One block at a time, each with its own wait: the stream's writer never waits, so handing over
+  // all of them at once could put a whole body into the send queue.
+  const char* const direct_end = next + split.direct;
+  while (next != direct_end) {
+    stream_.Writer()->WriteExact(next, static_cast<int32_t>(block_));
+    next += block_;
+    ATCPClientSocket* socket = stream_.Socket;
+    if (socket) WaitWhile(TQueueAbove{*socket, max_queued_});
+  }
+  buffer_.append(next, split.rest);
+  return count;
 }
 
 void TResponseWriter::WriteText(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    // Chunks of at most block_ bytes keep each count within Write's int32_t, however long the text
-    // is.
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size() - done, block_));
+    // Each count stays within Write's int32_t, however long the text is. The chunks are not cut
+    // smaller than that: behind gathered bytes, a chunk of block_ bytes would hold no whole block
+    // for Write to send without a copy.
+    const auto n = static_cast<int32_t>(std::min(text.size() - done, kMaxWriteCount));
     Write(text.data() + done, n);
     done += static_cast<std::size_t>(n);
   }
@@ -121,8 +182,8 @@
   stream_.Writer()->WriteText(buffer_);
   buffer_.clear();
   ATCPClientSocket* socket = stream_.Socket;
-  if (!socket) return;
-  WaitWhile([&] { return socket->QueuedBytes() > max_queued_; });
+  // Write waits in the same way after each block it sends from the caller's memory.
+  if (socket) WaitWhile(TQueueAbove{*socket, max_queued_});
 }
 
 int64_t TResponseWriter::WriteFileRange(int handle, int64_t offset, int64_t count) {
